Text typed or pasted into a user's record keeps the blanks around it. A surname sent as " Durand " is stored with its spaces, and a surname made of spaces alone is accepted, although a user must have a name. The civility, surname, first name, e-mail address and both telephone numbers should be stored without leading or trailing blanks, at creation and at modification alike. The address of a new online-service account should be treated the same way. A surname holding only blanks should get the existing refusal for a missing name. Blanks inside a text must stay.

The service stores the descriptive texts of a user exactly as the caller sends them. Creer copies aCivilite, aNom and aPrenom straight into the record, and ModifierCivilite, ModifierNom, ModifierPrenom, ModifierEmail and the two telephone methods each assign their argument to one field. Whatever blanks come with a typed or pasted value therefore end up in the table.

The surname shows the most visible consequence. Both Creer and ModifierNom test aNom.isEmpty() and raise TexteUtilisateurSansNom when it holds. That test only catches a string of length zero. A surname of three spaces has length 3, so it passes the test and is stored, and the user ends up with a name that nobody can read on a screen.

The login already gets better treatment. LoginNormalise rebuilds the login in its stored form and tests for emptiness after that step, not on the value the caller sent. I want the same order for the surname: clean the text first, then decide whether anything is left. That precedent also tells me where the work belongs, which is in the service. Peers reach it over the network as well as the local screens, so cleaning the text in each screen would leave the other callers uncovered.

I put the cleaning in two small helpers next to LoginNormalise. TexteSansBlancsAutour returns the trimmed text, and NomUtilisateurNormalise calls it and raises TexteUtilisateurSansNom when the result is empty. The second helper gives creation and renaming one shared rule, so they cannot drift apart. Calling trimmed() directly in each method would be shorter, but the surname check would then stay duplicated, and the reason for the trimming would have no single place to be written down.

Another possibility is to clean the whole record inside Modifier just before it is written. I prefer not to do that. Changing a telephone number would then silently rewrite a surname stored earlier with blanks, which the caller has not asked for and which could probably clash with the unique key on surname and first name. Cleaning only the incoming argument keeps each method limited to its own field.

Take Creer with aNom equal to " Durand " and aPrenom equal to "Jean ". Under the present lines the record receives exactly those two strings, spaces included. Under the new lines it receives "Durand" and "Jean". With aNom equal to three spaces, the present check lets the value through. The new one trims it to an empty string and raises TexteUtilisateurSansNom before the login is examined.

QString::trimmed() removes every leading and trailing character that QChar::isSpace() accepts. That covers tabs, line breaks and the no-break space, which often comes along with text pasted from a document. It leaves the inside alone, so "De La Tour" keeps its spaces and a telephone number written "01 02 03 04 05" keeps its grouping. I do not use simplified(), because it would also collapse inner runs of blanks, and rewriting what someone deliberately typed goes further than the need.

An empty civility, first name, e-mail address or telephone number remains valid. None of those fields has an emptiness check today and I add none, so a value made only of blanks simply becomes an empty value. For ModifierEmail, a caller sending two spaces clears the address, where today the two spaces would be stored. That seems the natural reading of such an input.

The identifiers are a different matter and I keep them as they are sent. AIdentifiantLDAP names an entry in a directory that this program does not own, and it is probably compared there character by character. I leave a short comment in ModifierIdentifiantLDAP, because someone reading it just after the telephone methods would otherwise wonder whether the trimming was forgotten. Passwords stay untouched for a similar reason: a blank at either end can be intentional, so the AMotDePasse line of TServiceTessaly::Creer does not change.

The online-service account needs the same care for its address, since donnees.Email currently takes AEmail as it comes. I clean it inside TServiceTessaly::Creer, so that the rule applies to whoever asks this service for an account. An empty address is still accepted there, as it is now. The order of the checks in TServiceUtilisateur::Creer stays the same too, because the surname helper is called exactly where the old test stands.

There are a few effects on callers to keep in mind. The base import compares a stored civility, first name or e-mail address with the imported one before calling the service. An imported value with surrounding blanks will therefore keep differing from the trimmed one and will trigger the same harmless call at each import. Two users whose names differ only by outer blanks will probably now meet the unique key on surname and first name, which I consider the right outcome. Records already stored are not converted; a field is cleaned the next time a value is sent for it.

Tests should pin down several things. Creating a user with blanks around the civility, surname and first name should store the trimmed texts, and a surname of blanks alone should raise TexteUtilisateurSansNom both in Creer and in ModifierNom, leaving the stored name as it was in the second case. One case per contact field should check that outer blanks go and inner ones stay, including a no-break space at one end. A last case should create an account with a padded address and read back the clean one.

@@ -297,6 +297,24 @@
 }
 
 namespace {
+// A descriptive text as a caller sent it (civility, names, e-mail address, telephone numbers),
+// without the blanks around it. Tabs, line breaks and no-break spaces count as blanks, since they
+// often come along with pasted text. Blanks inside the text stay: "De La Tour" is kept as typed.
+// A text of blanks alone becomes the empty text.
+QString TexteSansBlancsAutour(const QString& ATexte) {
+  return ATexte.trimmed();
+}
+
+// A surname as it is stored: without the blanks around it. Creation and renaming share this rule,
+// so that a surname refused by one is refused by the other. Blank: refused.
+QString NomUtilisateurNormalise(const QString& ANom) {
+  const QString nom = TexteSansBlancsAutour(ANom);
+  // The emptiness test runs on the trimmed text: three spaces are no more a name than an empty
+  // string is.
+  if (nom.isEmpty()) throw Exception(TexteUtilisateurSansNom);
+  return nom;
+}
+
 // A login as a caller sent it, made the way every login is stored (trimmed of the characters up to
 // the blank, upper-cased): a peer's carrier holds whatever its sender scrambled, and a login kept
 // with blanks or in lower case could never be typed again. Blank: refused.
@@ -323,16 +341,19 @@
     // is not checked.
     if (table->IndexGenre && table->IndexGenre->Rechercher(&cle, 1) != 0) throw Exception(TexteGenreUniqueExistant);
   }
-  if (aNom.isEmpty()) throw Exception(TexteUtilisateurSansNom);
+  // The surname is judged and stored in its trimmed form, as the login just after it is in its
+  // normalised form.
+  const QString nom = NomUtilisateurNormalise(aNom);
   const TypeLoginCrypte login = LoginNormalise(aLogin);
   const QString loginClair = login.GetValeur();
   // The user number passed is 0 here. ModifierLogin passes the user's own number instead.
   if (const QString refus = RaisonLoginRefuse(*table, loginClair, 0); !refus.isEmpty()) throw Exception(refus);
   TypeUtilisateur donnees;
   table->RemplirParDefaut(&donnees);
-  donnees.Civilite = aCivilite;
-  donnees.Nom = aNom;
-  donnees.Prenom = aPrenom;
+  // The civility and the first name may be empty, so they are trimmed without any check.
+  donnees.Civilite = TexteSansBlancsAutour(aCivilite);
+  donnees.Nom = nom;
+  donnees.Prenom = TexteSansBlancsAutour(aPrenom);
   donnees.LoginUtilisateur = login;
   donnees.GenreUtilisateur = aGenre;
   // The comparison is with the normalised clear login and is case-sensitive. Any other login keeps
@@ -348,19 +369,22 @@
 
 void TServiceUtilisateur::ModifierCivilite(uint32_t aNumeroUtilisateur, const QString& aCivilite) {
   VerifierModificationBaseAutorisee(BaseXiUTI());
-  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.Civilite = aCivilite; });
+  const QString civilite = TexteSansBlancsAutour(aCivilite);
+  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.Civilite = civilite; });
 }
 
 void TServiceUtilisateur::ModifierNom(uint32_t aNumeroUtilisateur, const QString& aNom) {
   VerifierModificationBaseAutorisee(BaseXiUTI());
-  // The same empty-name refusal as at creation, raised before the record is read.
-  if (aNom.isEmpty()) throw Exception(TexteUtilisateurSansNom);
-  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.Nom = aNom; });
+  // The same trimming and the same refusal of a blank name as at creation, raised before the
+  // record is read.
+  const QString nom = NomUtilisateurNormalise(aNom);
+  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.Nom = nom; });
 }
 
 void TServiceUtilisateur::ModifierPrenom(uint32_t aNumeroUtilisateur, const QString& aPrenom) {
   VerifierModificationBaseAutorisee(BaseXiUTI());
-  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.Prenom = aPrenom; });
+  const QString prenom = TexteSansBlancsAutour(aPrenom);
+  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.Prenom = prenom; });
 }
 
 void TServiceUtilisateur::ModifierLogin(uint32_t aNumeroUtilisateur, const TypeLoginCrypte& aLogin) {
@@ -392,21 +416,28 @@
 
 void TServiceUtilisateur::ModifierEmail(uint32_t aNumeroUtilisateur, const QString& AEmail) {
   VerifierModificationBaseAutorisee(BaseXiUTI());
-  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.Email = AEmail; });
+  // An address of blanks alone becomes empty, which clears the field.
+  const QString email = TexteSansBlancsAutour(AEmail);
+  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.Email = email; });
 }
 
 void TServiceUtilisateur::ModifierTelephonePortable(uint32_t aNumeroUtilisateur, const QString& aTelPortable) {
   VerifierModificationBaseAutorisee(BaseXiUTI());
-  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.NumTelephonePortable = aTelPortable; });
+  // The blanks that group the digits are inside the number, so they stay.
+  const QString telephone = TexteSansBlancsAutour(aTelPortable);
+  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.NumTelephonePortable = telephone; });
 }
 
 void TServiceUtilisateur::ModifierTelephoneFixe(uint32_t aNumeroUtilisateur, const QString& aTelFixe) {
   VerifierModificationBaseAutorisee(BaseXiUTI());
-  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.NumTelephoneFixe = aTelFixe; });
+  const QString telephone = TexteSansBlancsAutour(aTelFixe);
+  Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.NumTelephoneFixe = telephone; });
 }
 
 void TServiceUtilisateur::ModifierIdentifiantLDAP(uint32_t aNumeroUtilisateur, const QString& AIdentifiantLDAP) {
   VerifierModificationBaseAutorisee(BaseXiUTI());
+  // Kept exactly as sent, unlike the descriptive texts: the identifier belongs to the directory,
+  // and this service does not decide its form.
   Modifier(aNumeroUtilisateur, [&](TypeUtilisateur& u) { u.IdentifiantLDAP = AIdentifiantLDAP; });
 }
 
@@ -523,7 +554,9 @@
   ExecuterEnTransaction(this, [&] {
     TypeTessaly donnees;
     FTessaly->RemplirParDefaut(&donnees);
-    donnees.Email = AEmail;
+    // The address follows the same rule as a user's own address. The password is passed on as
+    // sent, since a blank at either end of it can be intended.
+    donnees.Email = TexteSansBlancsAutour(AEmail);
     // Upper-cased before enciphering, as every stored password.
     donnees.MotDePasse.SetValeur(AMotDePasse);
     // A new account starts in ETS_DemandeCreation. ModifierSurSuccesCreation later moves it to
